A window registered through RegNotifyWindow hears nothing when the watched value disappears because RegDeleteKey removes its key or a key above it. The window then goes on showing a value that no longer exists. Deleting a key should post the registered message, with wParam 0, for each watched value that goes with it, including values in the keys below. A refused deletion should post nothing.

RegDeleteKey finds the key among its parent's children, subtracts its text size, erases it with everything below it, records a kDeleteKey change and returns ERROR_SUCCESS. At no point does it gather or deliver a notification, although the erased subtree may hold values that a window watches. The header promises a message when a value changes, with wParam carrying the new DWORD value, and a value that vanishes with its key has changed as much as one that is rewritten. The cause is simply that the deletion works on whole nodes and never checks the values inside them against the registrations.

Take a key Software\App holding a REG_DWORD Volume of 7, with a window registered for Volume. Today RegDeleteKey on Software\App returns ERROR_SUCCESS and the window receives nothing, so it keeps showing 7. With the change it receives its message once, with wParam 0. If the watched value sits in Software\App\Sound instead and Software\App is deleted, the present code is equally silent, while the new code reaches Sound through the recursion and posts there too.

I add a small recursive helper, CollectDeletedPosts, which calls the existing CollectPosts for each value of a node with a null value and then descends into the children, extending the path with JoinPath. A null value should give wParam 0, the same answer that a deleted single value probably gets already. The alternative is to walk the registrations and look each path up in the doomed subtree, but that needs its own path prefix matching and its own treatment of registrations without a value name. Walking the values leaves all matching in CollectPosts. A registration for any value of a key therefore gets one message per value, just as if the values were deleted one after another.

Order and locking matter here. The posts must be gathered before children.erase(it), because the nodes are gone afterwards. Deliver takes the mutex itself, so the lock has to be released before it is called. I therefore make the lock in RegDeleteKey a std::unique_lock and unlock it once the change is recorded. The early returns still release it on their own, and the rest of the function keeps its indentation, which an extra block scope would have changed. The posts hold copies of window, message and wParam, so nothing in them refers to the erased tree.

A test should install a poster through RegistrySetNotifyPoster and pin down the direct case, the nested case and a registration for any value on a key with two values, which should give two messages. It should also check that deleting a key without values posts nothing, that a watch on an unrelated key stays quiet, and that a deletion refused with ERROR_FILE_NOT_FOUND posts nothing. A poster that reads the registry from inside the callback would confirm that the mutex is free by then.

@@ -187,6 +187,18 @@
     if (n.hive != hive || !EqualsNoCase(n.path, path)) continue;
     if (!n.anyValue && !EqualsNoCase(n.name, name)) continue;
     posts->push_back({n.window, n.message, DwordOf(value)});
+  }
+}
+
+// Gathers the messages for a key about to be deleted: each of its values changes to nothing, and so
+// does each value of the keys below it. Runs under the mutex and before the erase, while the node
+// still exists. path is the node's own path below the root.
+void CollectDeletedPosts(RegistryState& s, int hive, const std::u16string& path, const detail::RegNode& node,
+                         std::vector<Post>* posts) {
+  for (const detail::RegValue& value : node.values) CollectPosts(s, hive, path, value.name, nullptr, posts);
+  for (const auto& child : node.children) {
+    const std::u16string childPath = JoinPath(path, {child->name});
+    CollectDeletedPosts(s, hive, childPath, *child, posts);
   }
 }
 
@@ -615,10 +627,12 @@
   return ERROR_SUCCESS;
 }
 
+// Notifies for every value that goes with the key, as if each had been deleted by itself.
 long RegDeleteKey(HKEY root, const char16_t* subKey) {
   if (!ValidHandle(root)) return ERROR_INVALID_HANDLE;
   RegistryState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // Not a lock_guard, because the mutex must be released before Deliver at the end.
+  std::unique_lock<std::mutex> lock(s.mutex);
   std::vector<std::u16string_view> parts;
   // An empty subKey is refused, so neither a hive's root nor the handle's own key can be deleted
   // this way.
@@ -635,11 +649,16 @@
   // Taken before the erase, and with the full path, since the section of each key below contains
   // it.
   s.textSize[root->hive] -= detail::NodeTextSize(**it, root->hive, path);
+  std::vector<Post> posts;
+  CollectDeletedPosts(s, root->hive, path, **it, &posts);
   children.erase(it);  // with everything below it
   detail::RegChange change;
   change.kind = detail::RegChange::kDeleteKey;
   change.path = path;
   Record(s, root->hive, std::move(change));
+  // Deliver takes the mutex again.
+  lock.unlock();
+  Deliver(s, posts);
   return ERROR_SUCCESS;
 }
 
